The characterisation benchmarks give two costs per code: the whole run in its window, and the same words sent alone. The opening comment puts the difference down to the meter's query and reply, the error-queue check, the bookkeeping, the analysis and the plot updates, but no figure separates them. When the difference grows, we can't tell which part to look at. Please have the benchmarks also report, per code over the same 4,096 codes, the run with no window around it, the meter's readings by themselves and one pass of the analysis. The two existing figures must keep measuring what they measure now.

The opening comment promises more than the benchmarks deliver. It sets the whole run in the window beside the same words alone and says the difference is the run's own work per code. It then lists five things inside that difference: the query and reply, the error-queue check, the bookkeeping, the analysis and the plot updates. BM_CharacteriseWholeChannel and BM_CharacteriseWordsAlone each yield one time_per_code, so subtracting one from the other gives a single number for all five.

That matters because the five parts have different owners. A slower SCPI exchange, a slower analysis and a more expensive redraw would all show as the same rise in the window benchmark. Whoever sees it has to reach for a profiler before knowing which module to open. A benchmark that names its parts in a comment should be able to size them.

The cleanest cut is at the window. CharacterisationRun.h declares RunCharacterisation, which steps a channel through its codes against any ChannelOutput and Meter with no Qt involved. Running it on the same Bench, with the same simulated meter, gives the words, the readings and the bookkeeping with no event loop or plots. Subtracting it from the window's figure leaves what the window adds: turns on the GUI thread, repeated analysis and drawing.

The second cut is at the meter. ScpiMeter's own description says that each reading is one query followed by SYST:ERR?, so calling ReadVolts in a loop covers the exchange and the error-queue check together. I don't try to split those two, because the Meter interface offers nothing smaller than a reading. With the words and the readings both known, the run without a window leaves its bookkeeping as the remainder.

The third piece is Analyse. RunCharacterisation returns points and no figures, so the analysis belongs to the window's side of the cut. The window redraws while a run goes, at most every RedrawIntervalMs, and it probably analyses the points so far each time. One pass over a full channel is therefore a unit cost, not the window's total share. The comments have to say so, or somebody will subtract it once and blame the plots for the rest.

I considered measuring the parts with timers inside the window benchmark instead. That would need hooks in the window or the run, which are other modules' code, and reading a clock at every code would add to the very cost being measured. Another option is a hand-written meter that reads the AnalogModel directly, so that two runs differ only in SCPI. It would work, but it adds a class to obtain by subtraction what a plain loop over ReadVolts gives directly.

For the figures to subtract, they must share a denominator. CountCodes multiplies the iterations by CodesPerChannel and inverts the rate, so an iteration has to stand for one whole channel. The readings loop therefore takes 4,096 readings per iteration, and the analysis handles 4,096 points per iteration. As an example, 10 iterations taking one second in all come out at 1/40,960 s, about 24.4 µs per code, whichever benchmark it is.

The default RunSettings already describe the window benchmark's run: from 0 to FullScaleCode in steps of 1, no settle time, one reading per code. Only the channel needs naming. The run also writes an end code, which is the extra word that BM_CharacteriseWordsAlone already allows for with its WriteCode(Channel, 0) after the loop over the codes. The words on both sides of the subtraction therefore match.

Both benchmarks that run a characterisation to its end need the same guard. Today the window benchmark compares Result().codes.size() with CodesPerChannel and calls SkipWithError if they differ. A run that ended after 1,234 codes is reported as an error and not as a very fast channel. I move that check into a small helper with the same message, and use it for the window, the run without a window and the analysis. For the window, 4,096 codes still pass and 1,234 still give the same error.

The readings need a different guard, since there is no run to count codes. I put the channel at half the codes, 2,048, before the loop. With the default 2.500 V reference that is about 1.25 V, give or take the few LSB of faults the model draws. If the last reading is below a quarter of the reference, 0.625 V, the meter was not on the channel or the output was down, and the figure is skipped. The margin is wide on purpose: this checks the setup, not the model's accuracy.

The points for the analysis come from AnalogModel::Volts, one per code, built before the timed loop. They carry the model's offset, gain error and non-linearity, so Analyse sees a realistic transfer and not a perfect line. I take the ideal from IdealFor with the model's own Vref, because the header says that the reference is decided there and nowhere else. The size of the result goes through DoNotOptimize, so the pass has a visible use.

Connecting the simulated meter is the same step in two of the new benchmarks, so Bench gets a member that does it with ConnectorFor and no address, for Channel. Its declared contract lets it throw MeterError. I let that propagate: on the virtual board it would mean the setup is broken, and ending loudly is better than a table with a gap in it. Connecting stays outside the timed loops, as it would otherwise be charged to the codes.

The existing measurements stay comparable with earlier ones. The window benchmark's timed loop is not touched, only the check that follows it, and BM_CharacteriseWordsAlone keeps its name and body. The opening comment does change, because it should now explain which subtraction gives which part, and warn that the analysis is a single pass.

There is no unit test to write for this. What should be pinned down is that each figure is over a whole channel and that a broken setup cannot pass for a fast one, and the two guards do that inside the benchmarks. When first running it, I would check that the words and the readings together come out no higher than the run without a window, allowing for noise. If they did not, the parts would not be measuring the same work.

@@ -3,8 +3,16 @@
 // operator runs it (its simulated meter spoken to in SCPI, no settle time, the
 // run stepped in turns on the GUI thread, the plots and figures redrawn as it
 // goes), beside the same 4,096 words alone on the same board. The difference is
-// the run's own work per code: the meter's query and reply, the error-queue
-// check, the bookkeeping, the analysis and the plot updates.
+// the run's own work per code, and three more benchmarks say where it goes: the
+// same run with no window around it, the meter's readings alone (each a query,
+// its reply and the error-queue check) and one pass of the analysis.
+//
+// Their time_per_code are all over the same 4,096 codes, so they subtract:
+//   the run without the window, less the words and the readings: the bookkeeping;
+//   the window's run, less the run without it: the turns on the GUI thread, the
+//   plot updates, and the analysis as often as the window repeats it.
+#include "characterise/CharacterisationRun.h"
+#include "characterise/Linearity.h"
 #include "characterise/qt/CharacteriseWindow.h"
 #include "rig/InstrumentOutput.h"
 #include "rig/MeterConnection.h"
@@ -21,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,12 @@
 
 struct Bench {
     Bench() { instrument.SetOutput(true); }
+
+    // The board's simulated meter on Channel, the one the window connects when
+    // no address is given.
+    std::unique_ptr<Meter> SimulatedMeter() {
+        return ConnectorFor(&board, &model)(std::nullopt, Channel);
+    }
 
     VirtualBoard board;
     SharedState state{.PortAddress = VirtualBoard::BaseAddress};
@@ -42,6 +59,14 @@
     AnalogModel model{AnalogSettings{}};
 };
 
+// A run cut short must not pass for a fast one.
+void RequireWholeChannel(benchmark::State& state, std::size_t codesMeasured) {
+    if (codesMeasured != CodesPerChannel) {
+        state.SkipWithError("the run did not measure the whole channel");
+    }
+}
+
+// An iteration is one whole channel, whatever part of the run it measures.
 void CountCodes(benchmark::State& state) {
     state.counters["time_per_code"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CodesPerChannel,
@@ -62,12 +87,24 @@
         start->click();
         loop.exec();
     }
-    if (window.Result().codes.size() != CodesPerChannel) {
-        state.SkipWithError("the run did not measure the whole channel");
-    }
+    RequireWholeChannel(state, window.Result().codes.size());
     CountCodes(state);
 }
 BENCHMARK(BM_CharacteriseWholeChannel)->Unit(benchmark::kMillisecond);
+
+// The same run with no window around it: the words, the readings and the run's
+// bookkeeping, with no event loop, no analysis and no plots.
+void BM_CharacteriseWithoutWindow(benchmark::State& state) {
+    Bench bench;
+    const std::unique_ptr<Meter> meter = bench.SimulatedMeter();
+    RunOutcome outcome;
+    for (auto _ : state) {
+        outcome = RunCharacterisation(bench.output, *meter, {.channel = Channel});
+    }
+    RequireWholeChannel(state, outcome.points.size());
+    CountCodes(state);
+}
+BENCHMARK(BM_CharacteriseWithoutWindow)->Unit(benchmark::kMillisecond);
 
 // The run's words alone, and the word it writes back at the end.
 void BM_CharacteriseWordsAlone(benchmark::State& state) {
@@ -81,6 +118,48 @@
     CountCodes(state);
 }
 BENCHMARK(BM_CharacteriseWordsAlone)->Unit(benchmark::kMillisecond);
+
+// The run's readings alone, the channel left at mid-scale: the meter's query and
+// reply and the error-queue check that follows each.
+void BM_CharacteriseReadingsAlone(benchmark::State& state) {
+    Bench bench;
+    bench.instrument.WriteCode(Channel, CodesPerChannel / 2);
+    const std::unique_ptr<Meter> meter = bench.SimulatedMeter();
+    double volts = 0.0;
+    for (auto _ : state) {
+        for (int reading = 0; reading < CodesPerChannel; ++reading) {
+            volts = meter->ReadVolts();
+            benchmark::DoNotOptimize(volts);
+        }
+    }
+    // Half the reference, give or take the model's few LSB of faults.
+    if (volts < bench.model.Vref() / 4) {
+        state.SkipWithError("the meter did not read the channel at mid-scale");
+    }
+    CountCodes(state);
+}
+BENCHMARK(BM_CharacteriseReadingsAlone)->Unit(benchmark::kMillisecond);
+
+// One pass of the analysis over a whole channel's points, faults and all. A
+// window that redraws as its run goes may make several, most over fewer points.
+void BM_CharacteriseAnalysisOnce(benchmark::State& state) {
+    const AnalogModel model{AnalogSettings{}};
+    const IdealTransfer ideal = IdealFor(model.Vref());
+    std::vector<Point> points;
+    points.reserve(CodesPerChannel);
+    for (int code = 0; code <= FullScaleCode; ++code) {
+        points.push_back({.code = code, .volts = model.Volts(Channel, code)});
+    }
+    std::size_t analysed = 0;
+    for (auto _ : state) {
+        const Linearity result = Analyse(points, ideal);
+        analysed = result.codes.size();
+        benchmark::DoNotOptimize(analysed);
+    }
+    RequireWholeChannel(state, analysed);
+    CountCodes(state);
+}
+BENCHMARK(BM_CharacteriseAnalysisOnce)->Unit(benchmark::kMicrosecond);
 
 // A meter over a link that takes a second a reading, as a DMM integrating over
 // many power-line cycles does.
